When a replay being watched cannot be played to its end because its recorded frames do not fit the game, the picture freezes for a moment and the watch closes without a word. The watcher cannot tell this from a run that simply ended.

While the stopped replay stays on screen, say in plain text that it cannot go on and why, in place of the texts the run had printed, and readable over the scenery. When the game was started just to play a replay file, also give the reason on standard error as the watch closes.

ReplayWatch already knows why a run stopped early. Its Failure() returns a text when the recorded frames did not fit the game, and an empty string otherwise. WatchFrame never asks for it. It calls Frame, leaves when that returns false, and otherwise only switches the paused and fast pictures. A broken replay therefore looks the same as a finished one: the last picture stays for a moment and the watch is over.

The reason is also lost for good at that point. StopWatching starts with watch_.reset(), and the failure text lives in the object that this call destroys. Anything that wants to report the reason has to read it before the reset, so both the screen text and the standard error line have to come from this side of the form.

The natural place for the screen text is PrintWatchOverlay. It already prints the name beside the caption, and StartWatching hands it to the watch as host.printOverlay, so that the watch's own texts come back after the watched game clears the prints. If the failure is printed there too, it returns whenever the name does. I prefer this to a separate print call in WatchFrame alone, which a later clearing of the prints would wipe out with nothing to restore it.

PrintWatchOverlay can run while watch_ is still null. The lambda is passed into the ReplayWatch constructor, and watch_ is assigned only after that constructor returns. If the constructor starts the first part of the run, which it probably does, the overlay may be printed from inside it. The overlay therefore has to test watch_ before it asks for Failure(). A failure that arises inside the constructor still reaches the screen, because StartWatching prints the overlay once more after the assignment.

During play, the failure appears in the middle of some call to Frame. WatchFrame notes before the call whether there was a failure and compares afterwards. On the one frame where the text goes from empty to filled, it calls iPrintsHide and then PrintWatchOverlay. Prints stay until iPrintsHide, so printing on every held frame would stack copies of the same text. One print on the transition is enough.

Clearing first has a visible effect: the texts the run had printed disappear, and only the name and the explanation remain. I accept that on purpose. Without the clearing, the name would be drawn a second time over itself, and the explanation could land on top of the run's own texts. The pictures of the run are sprites, and iPrintsHide is for prints, so the frozen scene itself should stay.

The reason can be longer than the frame is wide, so it needs wrapping. WrapText takes up to 40 characters, steps back to the last space at or before that limit, and cuts a word only when the word alone is longer than a line. The limit of 40 is an estimate from the size the name is printed at, about 24 pixels for a character at most, which makes 960 pixels in a frame 1024 wide. It should be looked at once on a real screen with a long reason.

Take a failure text such as "The recorded frames ended in the middle of a level of the run.", which has 62 characters. Under the present lines nothing is printed, and the watch closes after its usual hold. Under the new lines the heading "The replay cannot go on:" stands at y = 4.7. Below it comes "The recorded frames ended in the middle" at 3.8, which is 39 characters, and then "of a level of the run." at 2.9. The search for a space starts at index 40, finds the one at index 39 and breaks there.

The opposite example is a run that plays to its end. Failure() stays empty, so the comparison in WatchFrame is false on every frame, and PrintWatchOverlay prints only the name. StopWatching writes nothing. The same holds when the watcher leaves a healthy replay early, since leaving is not a failure.

The caption has a plate behind it, but the explanation lies directly over the scenery. A new plate would need a picture file, which is more than this calls for. Printing the lines first in black, 0.05 units to the right and down, and then in a warm yellow gives enough contrast with what is already there. This relies on later prints being drawn over earlier ones, which is probably so but worth a glance. The print colour holds for later prints, so PrintFailure sets it back to white, the colour PrintWatchOverlay leaves behind today.

The hold at the end is 120 frames, and the engine's frame period is 15 milliseconds, so the text is up for about 1.8 seconds. I considered keeping a failed watch open until a key is pressed. That would change when a watch ends, and a game started on a replay file without anyone at the keyboard would then never exit. The length of the hold belongs to ReplayWatch, and I leave it alone.

For a game started to play a replay file there is a better lasting place. The window closes with the watch, so StopWatching writes the heading and the reason to standard error when exitAfterWatch_ is set and there is a failure. Doing it there covers both ways out of WatchFrame: the normal end, and a window command or game chord that arrives during the hold. A watch opened from the records table writes nothing to standard error, because the player is back in the menus and is not reading a terminal.

No signature changes, and no new member is needed, since the failure text in watch_ is all the state there is. The wrapping and printing are free functions beside the other local helpers. One assumption remains: iPrint must copy its text, because the wrapped lines are temporary strings. An engine that keeps prints on screen across frames and takes a plain character pointer almost certainly copies, but I would confirm it.

A test should feed a replay whose frames do not fit and check that the heading and the reason are each printed on the frame where it stops, and are not printed again on the held frames. It should check that a replay that fits prints neither. A further pair should cover standard error: one line when the watch was set up with WatchAtStart, and none when it came from WatchReplay. For the wrapping, a text of exactly 40 characters should give one line, and a single word of 41 characters should give two.

@@ -1,7 +1,11 @@
 // The main form's side of watching a replay: starting it over the records
 // screen (or at start for a replay file), the watcher's keys and window
-// commands while it plays, and the way back.
+// commands while it plays, what the watcher is told when a replay cannot go
+// on, and the way back.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "core/data_hash.h"
@@ -21,6 +25,15 @@
 constexpr EngineVec kWatchNameAt{-9.12f, kCaptionY, 0};
 constexpr EngineVec kWatchTextScale{0.35f, 0.35f, 0};
 constexpr float kWatchTextSpacing = 0.1f;
+
+// Why a replay stopped before its end, under the caption's plate: a heading,
+// then the reason in lines that fit the frame's width (40 pixels to a unit).
+constexpr const char* kFailureHeading = "The replay cannot go on:";
+constexpr float kFailureX = -12.5f;
+constexpr float kFailureTopY = kCaptionY - 1.3f;
+constexpr float kFailureLineStep = 0.9f;
+constexpr float kFailureShadow = 0.05f;  // right and down, behind the text
+constexpr size_t kFailureLineChars = 40;
 
 EHandle MakeWatchPicture(const char* file, float scaleW, float x) {
   return core::MakeSprite({.camera = 0, .textureFile = file, .scale = {scaleW, 1}, .location = {x, kCaptionY}, .priority = 1});
@@ -35,6 +48,42 @@
                        alt == (settings.BossKeyAlt == 1) && shift == (settings.BossKeyShift == 1) &&
                        ctrl == (settings.BossKeyCtrl == 1);
   return hideKey || (alt && (input.held[keys::kEnter] || input.held[keys::kTab]));
+}
+
+// `text` in lines of at most `width` characters, broken at spaces; a word
+// longer than a line is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = std::min(from + width, text.size());
+    if (end < text.size()) {
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) end = space;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);  // npos past the last word ends the loop
+  }
+  return lines;
+}
+
+void PrintFailureLines(const std::vector<std::string>& lines, float offset, EHandle font) {
+  EngineVec at{kFailureX + offset, kFailureTopY - offset, 0};
+  for (const std::string& line : lines) {
+    iPrint(line.c_str(), &at, &kWatchTextScale, kWatchTextSpacing, font);
+    at.y -= kFailureLineStep;
+  }
+}
+
+// The heading and the reason, with a shadow: no plate lies behind them.
+void PrintFailure(const std::string& why, EHandle font) {
+  std::vector<std::string> lines = WrapText(why, kFailureLineChars);
+  lines.insert(lines.begin(), kFailureHeading);
+  iPrintColorSet(0, 0, 0, 1);
+  PrintFailureLines(lines, kFailureShadow, font);
+  iPrintColorSet(1, 0.8f, 0.3f, 1);
+  PrintFailureLines(lines, 0, font);
+  iPrintColorSet(1, 1, 1, 1);  // the colour holds for later prints
 }
 
 void ShowWhen(EHandle sprite, bool shown) {
@@ -100,6 +149,8 @@
   const core::GameContext& ctx = core::Ctx();
   iPrintColorSet(1, 1, 1, 1);
   iPrint(watchCaption_.c_str(), &kWatchNameAt, &kWatchTextScale, kWatchTextSpacing, ctx.res.mainFont);
+  // The watch may ask for its texts while it is still being made: no watch_ yet.
+  if (watch_ && !watch_->Failure().empty()) PrintFailure(watch_->Failure(), ctx.res.mainFont);
 }
 
 void TMainForm::WatchFrame() {
@@ -121,16 +172,28 @@
     if (exitAfterWatch_ && !restarting_) Exit();
     return;
   }
+  const bool failedBefore = !watch_->Failure().empty();
   if (!watch_->Frame(viewer)) {
     StopWatching();
     if (exitAfterWatch_) Exit();
     return;
   }
+  // The run stopped in this frame because it does not fit the game: the reason
+  // takes the place of the run's texts, once, and stays while the end is held.
+  if (!failedBefore && !watch_->Failure().empty()) {
+    iPrintsHide();
+    PrintWatchOverlay();
+  }
   ShowWhen(watchPausedSprite_, watch_->Paused());
   ShowWhen(watchFastSprite_, !watch_->Paused() && watch_->FastForward());
 }
 
 void TMainForm::StopWatching() {
+  // The window goes with a replay file's watch: its reason is said where it can
+  // still be read, before the watch that holds it goes.
+  if (exitAfterWatch_ && !watch_->Failure().empty()) {
+    std::fprintf(stderr, "%s %s\n", kFailureHeading, watch_->Failure().c_str());
+  }
   watch_.reset();
   watching_ = false;
   core::GameContext& ctx = core::Ctx();
